The test that checks how far the helper runs ahead of the writer gives the helper a fixed 100 milliseconds and then expects at least 8 MB of the block to have memory. On a busy machine the helper may get the processor late, so the check can fail although the filler works correctly. The same delay weakens the upper bound, because a helper that starts late has little time to overrun. The test should tolerate a helper that starts some seconds late, and still give it time to overrun afterwards. Both limits, 8 MB and 16 MB, must stay.

The test maps a 64 MB block, starts a `BlockFiller` on it, writes one megabyte, reports that with `reached`, and sleeps for 100 milliseconds. Then the scope closes, the filler is destroyed, and the resident bytes are counted. Two limits follow: fewer than 16 MB in every case, and at least 8 MB where the kernel knows `MADV_POPULATE_WRITE`. The second limit is the fragile one, because it depends on what another thread managed to do during a fixed sleep.

Nothing ties those 100 milliseconds to the helper's progress. The destructor of `BlockFiller` stops the helper and waits for it, so whatever the helper has not filled by the end of the sleep stays unfilled. On a machine with more runnable threads than cores, or on a virtual machine that is paused for a moment, the helper can lose most of that time. The test then reports a fault in the filler when only the scheduling was slow.

Suppose the helper first gets a core after 150 milliseconds. Under the present lines the scope has already begun to close, and the resident count is roughly the written megabyte, perhaps a little more with huge pages. `EXPECT_LT` against 16 MB passes, but `EXPECT_GE` against 8 MB, which is 8388608 bytes, fails. With the new lines the test sees that less than 8 MB is resident and keeps polling. Once the helper has filled its lead, the test goes on to the sleep, and both limits hold.

The upper bound gains as well. Take a faulty helper that ignores its lead but starts only after 95 milliseconds. Today it has about 5 milliseconds to overrun before it is stopped, so it could stay below 16 MB and pass unnoticed. If the 100 milliseconds start only after 8 MB are resident, the helper is known to be running by then, and the whole sleep is time in which it could go too far. For that reason I keep the sleep and put the wait in front of it, instead of replacing one with the other.

Simply sleeping longer would be the smaller change, but it makes every run slower and only moves the point at which the test fails. Polling costs a healthy run little more than the time the helper needs for its lead. The poll needs an end, though, because a helper that really does not run ahead must still produce a failure and not a hang. I give it ten seconds, after which the test continues and `EXPECT_GE` reports the shortfall. A genuine failure therefore takes about ten seconds longer to appear, which I accept.

Waiting makes sense only where the kernel knows the request, since elsewhere 8 MB may never become resident and each run would waste the full ten seconds. The test therefore has to know the answer before the filler starts, whereas today it asks after the count. I move the question into a small function that keeps the same condition, a zero result or an `errno` other than `EINVAL`, and that returns false where `MADV_POPULATE_WRITE` is not defined. The `#ifdef` then leaves the test body.

Asking earlier means that the first page of the block may get memory before the writer touches it. That does not disturb the count, because this page lies within the megabyte that `memset` writes in any case. Should the kernel back it with a huge page, that is still the huge page the written data would lie in. The 16 MB limit already allows for the written megabyte, a lead of four huge pages and up to a huge page at each end.

The final count still happens after the filler is gone, so both limits are judged on a block that no longer changes. The wait itself asserts nothing about progress and returns nothing, which leaves one place that decides the result. The 8 MB figure is now needed both by the wait and by the check, so I give it a single constant in the test, and the two cannot drift apart. The 16 MB limit stays exactly as it is.

@@ -52,34 +52,56 @@
   return resident;
 }
 
+// Whether the kernel knows the request to give memory to pages ahead of their
+// first use. Gives memory to the page at `data` where it does.
+bool knowsPopulate(void* data) {
+#ifdef MADV_POPULATE_WRITE
+  return ::madvise(data, 1, MADV_POPULATE_WRITE) == 0 || errno != EINVAL;
+#else
+  static_cast<void>(data);
+  return false;
+#endif
+}
+
+// Waits until `wanted` bytes of `data` .. `data` + `size` have memory, but for
+// ten seconds at most: a busy machine may run the helper late.
+void waitForResident(void* data, std::size_t size, std::size_t wanted) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (residentBytes(data, size) < wanted &&
+         std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
 // A block reserved for far more than the writer puts in it (a script whose
 // literals hold many `;` has its statements counted high) gets memory only a
 // little ahead of what is written, however long the helper is left running.
 TEST(BlockFiller, FillsOnlyALittleAheadOfTheWriter) {
   constexpr std::size_t kSize = std::size_t{64} << 20;
   constexpr std::size_t kWritten = std::size_t{1} << 20;
+  // What has memory at least once the helper has run ahead.
+  constexpr std::size_t kAhead = std::size_t{8} << 20;
   void* block = ::mmap(nullptr, kSize, PROT_READ | PROT_WRITE,
                        MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   ASSERT_NE(block, MAP_FAILED);
+  bool known = knowsPopulate(block);
   {
     BlockFiller filler;
     filler.start({block, kSize, 1});
     std::memset(block, 'x', kWritten);
     filler.reached(kWritten);
+    if (known) waitForResident(block, kSize, kAhead);
+    // Time for the helper to go further than it should, if it would.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   std::size_t resident = residentBytes(block, kSize);
   // The written megabyte, the helper's lead of four huge pages, and the small
   // pages at both ends, at most a huge page each.
   EXPECT_LT(resident, std::size_t{16} << 20);
-#ifdef MADV_POPULATE_WRITE
   // Where the kernel knows the request, the helper did run ahead.
-  bool known =
-      ::madvise(block, 1, MADV_POPULATE_WRITE) == 0 || errno != EINVAL;
   if (known) {
-    EXPECT_GE(resident, std::size_t{8} << 20);
+    EXPECT_GE(resident, kAhead);
   }
-#endif
   ::munmap(block, kSize);
 }
 
